The distance chart handles missing data poorly. When there is no game to show, it still draws its legend and axes, which looks like a chart whose curve failed to appear, and before any review has been shown it offers assistive technology no description. It should say, both on screen and in its accessible description, that there is no game yet, using the game's existing wording, and leave out the legend and axes. Also, a chosen step that the review does not contain is still marked with a line and an arrow. Such a step should get no mark.

The chart has two situations in which the data it is asked to draw is not there, and it reports neither. The first is having no steps at all, either because no review has been given yet or because the review is empty. The second is a chosen step that the review does not hold. In both cases the widget draws something that looks meaningful and is not.

In paintEvent, DrawLegend and DrawAxes run unconditionally, and only the curves and marks sit behind the test for a review with steps. The comment above the function says so openly: without a review, or with an empty one, the legend and axes are still drawn. The user therefore sees a key for four kinds of marks and a numbered scale with nothing on it. That cannot be told apart from a drawing fault, and the scale cannot describe any game, because there is none.

The accessible side has the same gap. Describe dereferences review_, so it may run only after Show has set the pointer, and the constructor sets a name but no description. Until the first Show, a screen reader gets the chart's title and no hint that it is empty. For an empty review, Describe passes the review on to words::ChartDescription. What that returns with no steps still has to be checked, but it is probably not worded for this purpose.

The wording I need already exists. words.h declares NoGameYet among the texts for the review of a game, and all user-visible text is meant to live there. I use that constant for both the painted notice and the accessible description, so sighted users and screen reader users are told the same thing and no new text is needed.

The second situation comes from Choose, which stores any step it is given, as its comment admits. paintEvent then checks only chosen_ >= 0 before it draws the dashed line and the arrow. The horizontal axis can run past the last action, because it also has to reach the end of the shortest path. A step beyond the review can therefore fall inside the plot and get a perfectly convincing mark.

Take a review with the distances 9, 8, 7, 6, 7, 6, which is six steps numbered 0 to 5, on an axis that ends at step 9. Suppose the plot starts at x = 40 and is 600 wide. After Choose(8) the present code finds 8 >= 0 and draws the line and the arrow at 40 + 600 * 8 / 9, about 573, where no action exists. With the new condition, 8 < 6 is false and neither is drawn. Choose(5) passes both conditions and is marked at about 373, as it is today.

The obvious alternative is to clamp or reject the step inside Choose. I decide against that because Choose and Show are separate calls, and a caller may choose a step before it hands over the longer review that contains it. Rejecting the step early would lose that choice, and clamping it would mark a different step from the one requested. Checking at paint time keeps Chosen() answering with what was asked for, and the mark appears once a review holds the step. The comment on Choose should mention this.

For the empty case I want an early return in paintEvent rather than a message laid over the axes. Text across a meaningless grid would still leave the scale on show. Returning early also means that everything after that point can rely on a review with at least one step, so the large conditional block around the curves goes away and its body moves out one level. The drawing order of the legend, axes, curves and marks stays as it is.

The focus frame needs care, because it is painted last and must not be lost on the early path. The widget accepts keyboard focus whether or not it has a game, so an empty chart that has the focus must still show it. I move the frame into a small function in the anonymous namespace and call it on both paths. It receives the size of one pixel at the current zoom and insets by one and a half of those, which equals the present Px(1.5). At 125% both give 1.875.

The notice is centred and wraps at word boundaries, so a narrow widget or a large font breaks it over several lines instead of cutting it off. QTextOption carries both settings cleanly and avoids combining flags from two different enums, at the price of one Qt include. The margin is Px(12), so it grows with the zoom like the chart's other distances. In a widget of 680 by 300 at 100%, the text has 656 by 276 to sit in. The pen uses the palette's text colour on the base colour that has just been filled, which keeps the notice readable in dark themes.

"No game" should mean the same thing throughout the file. The paint code tests for a non-null review with Steps() > 0, while the mouse and key handlers spell out the opposite with a null test and Steps() == 0. Describe would add another copy of that test. One helper, HasSteps, covers these places. In the handlers the result is unchanged: an empty chart still passes the event to QWidget and emits no StepChosen.

Once Describe can cope without a review, the constructor can call it directly after setting the name. That fills the gap before the first Show without a second place that knows the wording. Show already calls Describe, so the description moves from the notice to the real one when a game arrives, and back again if a later review is empty. For a review with steps, the description is built exactly as it is now, with the same limit of DescribedValues.

None of this needs a change in the header. The helpers are free functions that receive the painter, the area and the colours, and no member is introduced. The window that calls Choose(step) on the chart compiles as before, and for any step its review contains it gets the same picture. The differences a caller can notice are the notice in place of the legend and axes, the description of an empty chart, and the missing mark for a step outside the review.

A test should construct a chart without calling Show and expect its accessible description to equal NoGameYet. It should then show a default GameReview and expect the same, and after that a review with steps and expect the text from ChartDescription. For the marks, it can render the six-step review with nothing chosen and again after Choose(8), and expect identical images while Chosen() still returns 8. Choose(5) should change the image. A click and an arrow key on an empty chart should leave StepChosen silent.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,29 @@
              Qt::RoundJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Whether there is a game to plot. Before the first Show there is no review at all, and a review
+// made before the first deal holds no steps; the chart treats the two alike.
+bool HasSteps(const GameReview* review) {
+    return review != nullptr && review->Steps() > 0;
+}
+
+// Writes a notice in the middle of the area, on as many lines as the area's width asks for.
+void DrawNotice(QPainter& painter, const QRectF& area, const QColor& colour, const QString& text) {
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WordWrap);
+    painter.setPen(colour);
+    painter.drawText(area, text, layout);
+}
+
+// The dotted frame of a chart that has the focus; pixel is the length of one pixel at the zoom.
+void DrawFocusFrame(QPainter& painter, const QRectF& area, const QColor& colour, double pixel) {
+    painter.setPen(Cosmetic(painter, colour, pixel, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The inset keeps the whole width of the pen inside the widget.
+    const double inset = 1.5 * pixel;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(Words(words::ChartName));
+    // Says that there is no game yet, until Show brings one.
+    Describe();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -119,7 +145,9 @@
 }
 
 // The only place where a user's choice takes effect: the mouse and key handlers just emit
-// StepChosen, and the line moves when this is called in answer. The step is not clamped here.
+// StepChosen, and the line moves when this is called in answer. The step is not clamped here,
+// since the review that holds it may be shown only later; paintEvent leaves a step outside the
+// review unmarked.
 void DistanceChart::Choose(int step) {
     if (step == chosen_) return;
     chosen_ = step;
@@ -195,60 +223,67 @@
 }
 
 // Paints from back to front: background, legend, grid and axes, then the curves and marks, and the
-// focus frame last. Without a review, or with an empty one, the legend and axes are still drawn.
+// focus frame last. Without a review, or with an empty one, a notice takes the place of all that
+// lies between the background and the focus frame.
 void DistanceChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF whole(rect());
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (!HasSteps(review_)) {
+        // Axes with no curve would look like a chart that failed to draw.
+        const double margin = Px(12);
+        DrawNotice(painter, whole.adjusted(margin, margin, -margin, -margin),
+                   palette().color(QPalette::Text), Words(words::NoGameYet));
+        // The empty chart still takes the focus, so it has to show it.
+        if (hasFocus()) DrawFocusFrame(painter, whole, highlight, Px(1));
+        return;
+    }
     const Frame frame = Framed();
     const QRectF& plot = frame.plot;
+    // The axis may run past the last action, so a step the review does not hold could fall inside
+    // the plot and pass for a real one; it gets neither line nor arrow.
+    const bool marked = chosen_ >= 0 && chosen_ < review_->Steps();
     DrawLegend(painter);
     DrawAxes(painter, frame);
-    if (review_ != nullptr && review_->Steps() > 0) {
-        painter.save();
-        // Marks may pass the plot's edge by a ring's radius and a little more, so one at the
-        // border is not cut in half. At the bottom the margin is only 2, which keeps them off the
-        // step numbers.
-        const double ring = Px(RingRadius + 2);
-        painter.setClipRect(plot.adjusted(-ring, -ring, ring, Px(2)));
-        // The shortest path, from the starting distance down to 0.
-        const int start = review_->Start();
-        painter.setPen(Cosmetic(painter, IdealColour, Px(2), Qt::DashLine));
-        // On the shortest path each step lowers the distance by 1, so it ends at step start.
-        painter.drawLine(frame.Point(0, start), frame.Point(start, 0));
-        if (chosen_ >= 0) {
-            painter.setPen(Cosmetic(painter, ChosenColour, Px(1), Qt::DashLine));
-            const double x = frame.Point(chosen_, 0).x();
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
-        // Mistakes too many to tell apart are drawn smaller and under the line, which stays
-        // readable; a few are drawn large over it.
-        const bool crowded = review_->mistakes * Px(MarkWidth) > 2 * plot.width();
-        // At 100% a mark is 7 wide, so on a plot 700 wide more than 200 mistakes count as crowded.
-        if (crowded) DrawMistakes(painter, frame, Px(MarkWidth) / 2);
-        DrawDistances(painter, frame);
-        if (!crowded) DrawMistakes(painter, frame, Px(MarkWidth));
-        // Last of the marks, so that neither the line nor a mistake covers the ring.
-        DrawFirstMistake(painter, frame);
-        painter.restore();
-        if (chosen_ >= 0) {
-            // A small arrow over the plot points down at the chosen step's line.
-            const double x = frame.Point(chosen_, 0).x();
-            const std::array arrow{QPointF(x - Px(5), plot.top() - Px(8)),
-                                   QPointF(x + Px(5), plot.top() - Px(8)),
-                                   QPointF(x, plot.top() - Px(1))};
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ChosenColour.darker(150));
-            painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
-        }
-    }
-    if (hasFocus()) {
-        painter.setPen(Cosmetic(painter, palette().color(QPalette::Highlight), Px(1), Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // The inset keeps the whole width of the pen inside the widget.
-        const double inset = Px(1.5);
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-    }
+    painter.save();
+    // Marks may pass the plot's edge by a ring's radius and a little more, so one at the
+    // border is not cut in half. At the bottom the margin is only 2, which keeps them off the
+    // step numbers.
+    const double ring = Px(RingRadius + 2);
+    painter.setClipRect(plot.adjusted(-ring, -ring, ring, Px(2)));
+    // The shortest path, from the starting distance down to 0.
+    const int start = review_->Start();
+    painter.setPen(Cosmetic(painter, IdealColour, Px(2), Qt::DashLine));
+    // On the shortest path each step lowers the distance by 1, so it ends at step start.
+    painter.drawLine(frame.Point(0, start), frame.Point(start, 0));
+    if (marked) {
+        painter.setPen(Cosmetic(painter, ChosenColour, Px(1), Qt::DashLine));
+        const double x = frame.Point(chosen_, 0).x();
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    // Mistakes too many to tell apart are drawn smaller and under the line, which stays
+    // readable; a few are drawn large over it.
+    const bool crowded = review_->mistakes * Px(MarkWidth) > 2 * plot.width();
+    // At 100% a mark is 7 wide, so on a plot 700 wide more than 200 mistakes count as crowded.
+    if (crowded) DrawMistakes(painter, frame, Px(MarkWidth) / 2);
+    DrawDistances(painter, frame);
+    if (!crowded) DrawMistakes(painter, frame, Px(MarkWidth));
+    // Last of the marks, so that neither the line nor a mistake covers the ring.
+    DrawFirstMistake(painter, frame);
+    painter.restore();
+    if (marked) {
+        // A small arrow over the plot points down at the chosen step's line.
+        const double x = frame.Point(chosen_, 0).x();
+        const std::array arrow{QPointF(x - Px(5), plot.top() - Px(8)),
+                               QPointF(x + Px(5), plot.top() - Px(8)),
+                               QPointF(x, plot.top() - Px(1))};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ChosenColour.darker(150));
+        painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    }
+    if (hasFocus()) DrawFocusFrame(painter, whole, highlight, Px(1));
 }
 
 // Lays the legend out from left to right with x as a running position: each sample is drawn at x,
@@ -465,7 +500,7 @@
 }
 
 void DistanceChart::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || review_ == nullptr || review_->Steps() == 0) {
+    if (event->button() != Qt::LeftButton || !HasSteps(review_)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -473,7 +508,7 @@
 }
 
 void DistanceChart::keyPressEvent(QKeyEvent* event) {
-    if (review_ == nullptr || review_->Steps() == 0) {
+    if (!HasSteps(review_)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -510,8 +545,13 @@
     emit StepChosen(std::clamp(step, 0, last));
 }
 
-// Dereferences review_, so it may run only once Show has set it.
+// Runs in the constructor too, before there is a review. With no steps to put into words it gives
+// the notice that paintEvent draws, so that the screen and the text alternative agree.
 void DistanceChart::Describe() {
+    if (!HasSteps(review_)) {
+        setAccessibleDescription(Words(words::NoGameYet));
+        return;
+    }
     setAccessibleDescription(Words(words::ChartDescription(*review_, DescribedValues)));
 }
 
